Programs that Orvix_Execute starts are not collected once they have ended, and neither is a default handler that outlives the time allowed for its verdict. In an installer that stays open and opens many files, they pile up as defunct processes until the installer exits or reaps them itself. We want a later call to either Orvix_DeleteFile or Orvix_Execute to collect those that have ended by then. Neither function may wait for a running program, and their results must stay as they are. A caller that reaps its own children must keep working, though it may find some already collected.

Orvix_Execute starts an executable with posix_spawn, sets the result to kAccepted and forgets the pid. The comment there says that the program stays the caller's child until it ends, but that is not quite the whole story. On Linux, a child that has ended remains as a defunct process until its parent waits for it, and nothing in this branch arranges for that.

HandlerVerdict has the same problem in a narrower form. It polls the handler with waitpid and WNOHANG, so a handler that ends within kHandlerVerdictMilliseconds is collected along the way. If the handler is still running when the loop finishes, the function returns kAccepted and the pid is lost. A handler that runs the viewer in the foreground takes exactly this path, so the defunct process appears when the user closes the viewer.

The caller cannot easily make up for this. Both functions return only an int32_t that says accepted or refused, deleted or not deleted, so an installation script never learns a pid. It could reap any child it happens to have, but a script has little reason to know that it owns children at all. The library has the pid, so the library should do the collecting.

The simplest remedy would be to wait for the program, but that would block the script for as long as the program runs, and starting without waiting is the point of that branch. A helper thread per child would block in waitpid instead, but it would leave threads running inside a host process that did not ask for them, and such a thread would be dangerous if the library were unloaded. Changing the SIGCHLD disposition would affect the whole host process, including children that have nothing to do with this library.

An intermediate process that starts the program and exits would hand the program over to another parent. That changes more than I want: the program would no longer be the caller's child, and a caller that waits for it today would stop finding it. So I keep the parent relationship and have the library remember the pids of children it leaves running. On entry, both exported functions go through that list and ask about each pid with WNOHANG, which does not wait for a running child.

I ask only about remembered pids and not about any child with waitpid(-1), because the host may have children of its own whose exit status it needs. The list is linked rather than a fixed table, since a table would need a rule for what happens when it is full. Its length is bounded by the children not yet collected, because entries are dropped as soon as a pass finds them ended. A mutex guards it, as two threads of the host may call the library at the same time.

HandlerVerdict and the collecting pass need the same reading of waitpid: the child has ended, it is still running, or it is not there to be waited for. I put that reading into StateOf and let both use it. The rule in HandlerVerdict is preserved: an error other than EINTR still means kRefused, and EINTR still means another round. In the collecting pass, the same error means that the entry is stale, typically because the host has already reaped the child, so the entry is freed.

The order of the steps matters. A handler joins the list only after its verdict loop has finished, so a collecting pass in another thread cannot take its exit status while HandlerVerdict is still polling for it. Collecting happens at the start of a call and not at its end, so a program started by a call is not collected by that same call. A caller that waits for its child straight after Orvix_Execute returns therefore still finds it, unless another thread enters the library in between. In Orvix_DeleteFile the pass comes before unlink, so errno after the call is not disturbed by it.

Take a script that calls Orvix_Execute(0, 0, "/opt/tool/run") for an executable that finishes after two seconds, and a little later calls Orvix_DeleteFile(0, 0, "/tmp/setup.tmp") for an existing file it may delete. Under the present lines the calls return 0 and 0, and the ended program stays defunct from then on. Under the new lines the calls also return 0 and 0, but the second one collects the program before it unlinks the file. If the program were still running at that point, its entry would stay in the list for the next call.

For a document whose handler stays open for a minute, the loop runs 250 rounds, which is 5000 divided by 20, and then accepts the request. Today the handler is forgotten there. With the change it is remembered, and a later call after the viewer closes collects it. A handler that exits with a nonzero status in the first round is refused as before and does not enter the list.

Two limits remain. If malloc fails for a list entry, the program is already running, so refusing the request would be wrong; the child is then simply left as it is today. Also, if the host reaps a remembered child and the system reuses that pid for another child of the host before the next call, the pass could collect the wrong one. That needs a full cycle of pid allocation between two calls, so I accept it rather than hold a descriptor for each running program. The last program started also stays defunct until some later call is made, which is bounded and does not accumulate.

The existing tests check return values, including -1 for null and empty paths and 5 for deleting a null path, and those stay the same because the pass does not influence any result. A new test should start a short program, wait until it has ended without reaping it, for example with waitid and WNOWAIT, then call Orvix_DeleteFile and check that waiting for a child now fails with ECHILD. A second case should keep a program running across a call and check that the call returns promptly and the program can still be waited for. A third should reap the child in the test itself and check that the next call still works.

@@ -4,6 +4,7 @@
 #include "orvix/orvix.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +29,60 @@
   kPollMilliseconds = 20
 };
 
+typedef enum { kRunning, kEnded, kGone } ChildState;
+
+/* A started child that was still running when the library last asked after it. */
+typedef struct RunningChild {
+  pid_t pid;
+  struct RunningChild* next;
+} RunningChild;
+
+/* The children still to be collected, newest first. Any thread may call the library. */
+static pthread_mutex_t running_lock = PTHREAD_MUTEX_INITIALIZER;
+static RunningChild* running_children = NULL;
+
+/* Asks after `child` without waiting for it. kEnded: it is collected now, and `status` is
+   filled in unless it is NULL. kGone: it cannot be waited for, as when the caller has
+   collected it already. */
+static ChildState StateOf(pid_t child, int* status) {
+  pid_t ended = waitpid(child, status, WNOHANG);
+  if (ended == child) return kEnded;
+  return ended < 0 && errno != EINTR ? kGone : kRunning;
+}
+
+/* Leaves `child` to CollectEndedChildren. When there is no memory for that, it is left to
+   the caller: the program runs already, so the request is not refused for it. */
+static void RememberChild(pid_t child) {
+  RunningChild* entry = malloc(sizeof *entry);
+  if (entry == NULL) return;
+  entry->pid = child;
+  pthread_mutex_lock(&running_lock);
+  entry->next = running_children;
+  running_children = entry;
+  pthread_mutex_unlock(&running_lock);
+}
+
+/* Collects the remembered children that have ended, so that they do not stay defunct for as
+   long as the caller runs. Other children of the caller are not touched. */
+static void CollectEndedChildren(void) {
+  pthread_mutex_lock(&running_lock);
+  RunningChild** place = &running_children;
+  while (*place != NULL) {
+    RunningChild* entry = *place;
+    if (StateOf(entry->pid, NULL) == kRunning) {
+      place = &entry->next;
+    } else {
+      *place = entry->next;
+      free(entry);
+    }
+  }
+  pthread_mutex_unlock(&running_lock);
+}
+
 ORVIX_EXPORT int32_t Orvix_DeleteFile(int32_t unused1, int32_t unused2, const char* path) {
   (void)unused1;
   (void)unused2;
+  CollectEndedChildren();
   if (path == NULL) return kNotDeleted;
   return unlink(path) == 0 ? kDeleted : kNotDeleted;
 }
@@ -53,17 +105,18 @@
 }
 
 /* Waits for the default handler's verdict: its exit status when it ends in time, accepted
-   when it is still running. */
+   when it is still running. In that case a later call collects it. */
 static int32_t HandlerVerdict(pid_t handler) {
   const struct timespec poll = {0, kPollMilliseconds * 1000000L};
   for (int waited = 0; waited < kHandlerVerdictMilliseconds; waited += kPollMilliseconds) {
     int status = 0;
-    pid_t ended = waitpid(handler, &status, WNOHANG);
-    if (ended == handler)
+    ChildState state = StateOf(handler, &status);
+    if (state == kEnded)
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kAccepted : kRefused;
-    if (ended < 0 && errno != EINTR) return kRefused;
+    if (state == kGone) return kRefused;
     nanosleep(&poll, NULL);
   }
+  RememberChild(handler);
   return kAccepted;
 }
 
@@ -84,6 +137,7 @@
 ORVIX_EXPORT int32_t Orvix_Execute(int32_t unused1, int32_t unused2, const char* path) {
   (void)unused1;
   (void)unused2;
+  CollectEndedChildren();
   if (path == NULL || *path == '\0') return kRefused;
 
   char folder[kDirectoryBufferSize];
@@ -101,9 +155,13 @@
   pid_t child = 0;
   int ready = !changes_folder || posix_spawn_file_actions_addchdir_np(&actions, folder) == 0;
   if (ready && IsExecutableFile(path)) {
-    /* A program is started and not waited for: it stays the caller's child until it ends. */
+    /* A program is started and not waited for: it stays the caller's child, and a later call
+       collects it once it has ended. */
     char* argv[] = {(char*)target, NULL};
-    if (posix_spawn(&child, target, &actions, NULL, argv, environ) == 0) result = kAccepted;
+    if (posix_spawn(&child, target, &actions, NULL, argv, environ) == 0) {
+      RememberChild(child);
+      result = kAccepted;
+    }
   } else if (ready) {
     char* argv[] = {(char*)"xdg-open", (char*)target, NULL};
     if (posix_spawnp(&child, "xdg-open", &actions, NULL, argv, environ) == 0)
